GLSL files fetched by name through `fileSource` cannot share code. A line such as `#include "noise"` reaches the shader compiler as it stands, so common functions have to be copied into every file that needs them. Please let a shader file take in another one from the search directories with a line that holds just `#include "name"`, also from within an included file. Names follow the same rules as those passed to `fileSource`. A file should enter the result once, and later includes of it should vanish. If an include cannot be found, its line should stay unchanged.

`fileSource` checks the name, appends ".glsl", and tries each entry of `m_searchDirectories` in order. The first file that `readTextFile` can open becomes the result, byte for byte as it was read. Nothing looks at the lines themselves, so an `#include` line is passed on like any other. Core GLSL has no such directive, so the compiler will most likely reject it. The program generator pushes each `fileSource` result straight into its list of vertex or fragment codes, so nothing resolves the line between those two steps either.

The workaround today would be to request the common file by name as a separate code before the file that needs it. That moves the knowledge of a file's dependencies out of the file and into each caller, and it has to be repeated for nested dependencies. `fileSource` already knows the directories and the naming rule, so it is the natural place to resolve includes. I don't want to do it in `readTextFile`. That function is static, has no directory list, and its header promises the plain lines of one file, which the existing tests read directly.

The lookup inside `fileSource` has to become reusable, because an included name must go through exactly the same steps as a requested one. I move the name check and the directory loop into `readShaderFile`, which takes the directory list as a parameter. An included file is therefore searched from the first directory onwards, even if the including file came from a later one. That lets an application override a common snippet by placing its own version in an earlier directory. Because `shaderSourceFileNameIsSafe` runs there too, an include cannot name anything that `fileSource` would refuse.

`includedShaderName` recognises an include line strictly: optional blanks or tabs, `#`, `include`, a quoted name, and then nothing but blanks or tabs. A line with a trailing comment or with angle brackets does not match and passes through untouched. So does an empty quoted name, since it yields the same empty string as a line without an include. The scan works on single lines and does not track comments or conditionals, so an include inside a block comment or a disabled `#if` branch is expanded as well. Usually that is harmless, and avoiding it would require a real preprocessor.

Repeated and circular includes need a decision. If two helpers both include `noise`, inserting it twice would define its functions twice. If two files include each other, naive expansion would never end. One rule settles both: `takenNames` starts with the requested name and gains each file that is inserted, and an include of a name already in it produces no output. The price is that the same include in both branches of an `#if` is filled in only in the first branch. I accept that, because the shared file can be included above the condition. The recursion also cannot go deeper than the number of distinct files.

For an include that cannot be resolved, I keep the original line instead of returning an empty text. An empty result would hide which name was wrong, whereas the compiler can point at the remaining line. It also leaves path-style includes such as `#include "/lib/common"` as they are today, since the slash makes the name unsafe and the lookup fails.

As an example, take `lit.glsl` containing `#include "noise"\nvoid main() {}\n`, and `noise.glsl` containing `float n;\n`. Today `fileSource` returns `#include "noise"\nvoid main() {}\n\n`, where the extra break at the end comes from `readTextFile` treating the final line break as the start of one more empty line. With the new code the result is `float n;\n\nvoid main() {}\n\n`. The included text brings its own final break, so the include line's own break is not added on top.

The splitting in `appendWithIncludes` searches for `\n` without handling its absence. This is sound because `readTextFile` pushes a `\n` after each line it reads, including the last one. The loop now depends on that, so I note it at the spot in `readTextFile` where the break is pushed. A file without include lines is rebuilt from the same lines and the same breaks, so its text does not change. The provider gains no state either, so concurrent fetches share only the directory list, as before.

Tests should pin down the `lit` and `noise` example, a nested include, and two files that include each other. If `a.glsl` is `#include "b"\nA\n` and `b.glsl` is `#include "a"\nB\n`, then `fileSource` for `a` should give `B\n\nA\n\n`. A further case should show that a missing name leaves its line in place, and another that `readTextFile` still returns the include line itself. The header's description of `fileSource` speaks only of the file's own text, so it deserves a sentence about includes separately.

@@ -1,12 +1,29 @@
 #include "qdlShaderSourceProvider.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qdl {
 
 namespace {
+
+// The name in a line that holds just #include "name", blanks and tabs aside; empty for other lines.
+std::string includedShaderName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return std::string();
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return std::string();
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return std::string();
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos || line.find_first_not_of(blanks, end + 1) != std::string::npos) return std::string();
+    return line.substr(pos + 1, end - pos - 1);
+}
 
 // A name that could leave the search directories or smuggle bytes into the path.
 bool shaderSourceFileNameIsSafe(const String& name)
@@ -17,6 +34,39 @@
         if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// Reads the first <directory><name>.glsl that opens; false for a refused name or a missing file.
+bool readShaderFile(const std::vector<String>& directories, const String& name, CharArray* text)
+{
+    if (!shaderSourceFileNameIsSafe(name)) return false;
+    const String fileName = name + String(".glsl");
+    for (const String& directory : directories) {
+        if (ShaderSourceProvider::readTextFile(directory + fileName, text)) return true;
+    }
+    return false;
+}
+
+// Appends text to source with the named files in place of its include lines. A file in takenNames
+// is not taken again, which also ends circular includes; a line whose file is not found stays.
+void appendWithIncludes(const std::vector<String>& directories, const CharArray& text,
+                        std::vector<String>* takenNames, std::string* source)
+{
+    const std::string lines(text.data(), text.size());
+    size_t next = 0;
+    for (size_t start = 0; start < lines.size(); start = next) {
+        next = lines.find('\n', start) + 1;
+        const std::string line = lines.substr(start, next - start - 1);
+        const String name = String::fromUtf8(includedShaderName(line));
+        CharArray includedText;
+        if (!name.isEmpty() && std::find(takenNames->begin(), takenNames->end(), name) != takenNames->end()) continue;
+        if (name.isEmpty() || !readShaderFile(directories, name, &includedText)) {
+            *source += line + '\n';
+            continue;
+        }
+        takenNames->push_back(name);
+        appendWithIncludes(directories, includedText, takenNames, source);
+    }
 }
 
 } // namespace
@@ -42,14 +92,13 @@
 
 String ShaderSourceProvider::fileSource(String name)
 {
-    if (!shaderSourceFileNameIsSafe(name)) return String();
+    CharArray text;
+    if (!readShaderFile(m_searchDirectories, name, &text)) return String();
 
-    const String fileName = name + String(".glsl");
-    for (const String& directory : m_searchDirectories) {
-        CharArray text;
-        if (readTextFile(directory + fileName, &text)) return String::fromAscii(text.data(), text.size());
-    }
-    return String();
+    std::vector<String> takenNames(1, name);
+    std::string source;
+    appendWithIncludes(m_searchDirectories, text, &takenNames, &source);
+    return String::fromAscii(source.data(), source.size());
 }
 
 void ShaderSourceProvider::setRepository(ShaderSourceRepository* repository)
@@ -78,6 +127,7 @@
         // A line that ended at a line break (not at the end of the file) loses a carriage return.
         if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
         for (char c : line) text->push_back(c);
+        // The last line gets its line break too; appendWithIncludes relies on that.
         text->push_back('\n');
     }
     return true;
